Completion only understands a long option when its value is a separate word. CLI11 also accepts `--out=dir`, but after the equals sign the bash script offers the command's own words, and the zsh script offers no value at all. In bash, a value given this way also upsets completion of the words after it. Long options that take a value should complete the same in both forms.

CLI11 takes a long option's value either as the next word or after an equals sign, and the generated scripts only cater for the first form. Both pick the value's completion from `case "$node/$prev"`, where `prev` is simply the word before the cursor. The two shells fail for different reasons, because they split the line differently.

With its default word breaks, bash cuts `--out=di` into `--out`, `=` and `di`. Take a command `render` whose `--out` names a directory. On `render --out=di` the present script has `prev` set to `=`, so no option pattern matches and the words of `render` are filtered by `di`. Right after the sign, `prev` is `--out`, but `cur` is `=`, so only directories beginning with an equals sign could match. The replay loop also suffers: the branch for value options skips one word, which is the sign, so `di` probably counts as a positional argument. If the value happens to be a command's name, the walk may even enter that command.

For bash I set `prev` to the option when a sign stands between it and the cursor, and I make the loop step over the sign before its `case` runs. The existing skip then lands on the value, so `writeWalk()` needs no change and `render --out=di` leads to directories beginning with `di`. Emptying `cur` has to wait until `node` is known, and it is done only for the patterns in `patterns.all`. Otherwise a plain flag followed by `=` would suddenly offer all of the current command's own words. Stepping over the sign does apply to any long option, so for a flag written `--verbose=true` the sign no longer counts as a positional, though `true` still does.

zsh keeps `--out=di` as one word, so there the value has to be separated from the word being completed. When `PREFIX` holds a long option and a sign, and the option takes a value, `prev` becomes the part before the first sign and `compset -P 1 '*='` moves that part out of the match. The later calls then complete `di` alone, where today they compare their candidates with the whole `--out=di`. I prefer this to offering candidates such as `--out=on`, because those would need their own version of the directory case. Using only the first sign keeps a value that itself contains one intact.

Short options stay out of it, since CLI11 documents the equals form for long names. If someone has removed `=` from `COMP_WORDBREAKS`, bash passes one word and the new conditions do not apply. In bash, `--out= ` with a space after the sign still completes as the option's value, because the word list does not record the space. Tests should run the bash function with `COMP_WORDS` split at the sign, with the cursor on the sign, inside the value and on a later word. They should cover a listed value, a directory and a value with no known completion, and a flag followed by `=` should still offer nothing. For zsh, a test can at least check that the `compset` branch carries the value options' patterns.

@@ -221,13 +221,26 @@
       << grammar.function << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  local node='' word='' words='' i positionals=0 dirs=0\n"
+      // bash splits --out=d into the three words "--out", "=" and "d". The option is the word that
+      // counts as the previous one, and the walk steps over the "=" so that the branch of the value
+      // options skips the value itself.
+      << "  [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    word=${COMP_WORDS[i]}\n"
+      << "    [[ $word == --* && ${COMP_WORDS[i+1]} == '=' ]] && i=$((i + 1))\n"
       << "    case \"$node/$word\" in\n";
   writeWalk(out, grammar, patterns, false);
   out << "    esac\n"
-      << "  done\n"
-      << "  case \"$node/$prev\" in\n";
+      << "  done\n";
+  // With the cursor right behind "--out=" the current word is the "=", and the value is still empty.
+  // A flag that takes no value keeps the "=", which none of the words begins with.
+  if (!patterns.all.empty())
+    out << "  if [[ $prev == --* && $cur == '=' ]]; then\n"
+        << "    case \"$node/$prev\" in\n"
+        << "      " << patterns.all << ") cur='' ;;\n"
+        << "    esac\n"
+        << "  fi\n";
+  out << "  case \"$node/$prev\" in\n";
   // The word before the cursor is tested before the node: where it is an option waiting for its
   // value, the command's own words are not offered.
   for (const auto& [pattern, words] : patterns.listed) out << "    " << pattern << ") words='" << words << "' ;;\n";
@@ -279,8 +292,16 @@
       << "    case \"$node/$word\" in\n";
   writeWalk(out, grammar, patterns, true);
   out << "    esac\n"
-      << "  done\n"
-      << "  case \"$node/$prev\" in\n";
+      << "  done\n";
+  // zsh keeps --out=d as one word. compset takes "--out=" off the part to be matched, up to the first
+  // "=", and the option then stands as the previous word, as if a space had followed it.
+  if (!patterns.all.empty())
+    out << "  if [[ $PREFIX == --*=* ]]; then\n"
+        << "    case \"$node/${PREFIX%%=*}\" in\n"
+        << "      (" << patterns.all << ") prev=${PREFIX%%=*}; compset -P 1 '*=' ;;\n"
+        << "    esac\n"
+        << "  fi\n";
+  out << "  case \"$node/$prev\" in\n";
   for (const auto& [pattern, words] : patterns.listed)
     out << "    (" << pattern << ") candidates=(" << words << ") ;;\n";
   if (!patterns.directories.empty()) out << "    (" << patterns.directories << ") dirs=1 ;;\n";
